Turning off or on several repositories at start-up takes a separate --disablerepo or --enablerepo for each one, which makes for long command lines. Let either option also take several names separated by commas, in the order written, and mention this in the usage text.

Today the DisableRepo and EnableRepo cases each append a single Setting whose argument is optarg as it stands. With --disablerepo=extras,testing the list gets one DisableRepo setting with the argument "extras,testing", so start-up probably looks for a repository of that literal name. The only way to name two repositories is to repeat the option, which works because repeated repository options are all kept.

I want the list to become the same settings that repeated options give, so whatever applies them needs no change. Setting has only a char const* into argv and no length, so each name must be a terminated string in its own right. Copying the names would need an owner that outlives the list, and Setting has no place for one. Overwriting each comma in argv with a terminator keeps every pointer inside argv, as the header promises. Both cases need the same loop, so it belongs in one helper that takes the kind.

The cost is that argv is modified: a second parse of the same array would see only the first name of a list. Start-up hands argv over as char**, so writing to it is allowed, but I still have to check that nothing reads those words again later. A repository whose own name contains a comma could no longer be given, which I accept because such names are unlikely.

After the change, --disablerepo=extras,testing yields two DisableRepo settings, "extras" and then "testing". An argument without a comma, including the empty one, still yields exactly one setting with the same pointer. Empty pieces are kept, so "extras," gives "extras" and "", and the empty name is treated like an empty argument is today. A test should pin those cases for both kinds, along with the order when lists are mixed with other options. The opening comment promises one Setting for each option, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an ordered list of Setting records with getopt_long, without creating any
  * window, so that start-up can apply them later. parse() loops over the options, maps keyword
- * arguments through matchKeyword to their index, and appends one Setting for each option in the
- * order it is met. Every rejection prints a reason to standard error, then the usage text through
+ * arguments through matchKeyword to their index, and appends the Settings in the order the options
+ * are met: one for each option, or one for each name in a repository option's comma-separated
+ * list. Every rejection prints a reason to standard error, then the usage text through
  * failUsage, and returns 1. Success returns -1. Regexp and repository settings keep pointers into
  * argv, so argv must outlive the list.
  */
@@ -42,6 +43,18 @@
     return -1;
 }
 
+// Appends one setting for each name in a comma-separated list. The commas are
+// overwritten with terminators, so that each name is a string inside argv.
+void appendRepos(QList<CommandLine::Setting>& settings, CommandLine::Setting::Kind kind, char* names)
+{
+    while (char* const comma = std::strchr(names, ',')) {
+        *comma = '\0';
+        settings.append({ kind, 0, names });
+        names = comma + 1;
+    }
+    settings.append({ kind, 0, names });
+}
+
 // Every rejection ends the same way: the usage text and status 1.
 int failUsage()
 {
@@ -74,6 +87,7 @@
         "   -l,     --log            start with the log window displayed",
         "           --disablerepo=r  disable the specified repository, r",
         "           --enablerepo=r   enable the specified repository, r",
+        "                            (for both, r may be a comma-separated list)",
         "",
     };
     std::printf("usage: %s [options...]\n", program);
@@ -153,11 +167,11 @@
             settings.append(Setting { Setting::Log });
             break;
         case DisableRepo:
-            // Repeated repository options are all kept, each appended in turn.
-            settings.append({ Setting::DisableRepo, 0, optarg });
+            // Repeated repository options are all kept, each name appended in turn.
+            appendRepos(settings, Setting::DisableRepo, optarg);
             break;
         case EnableRepo:
-            settings.append({ Setting::EnableRepo, 0, optarg });
+            appendRepos(settings, Setting::EnableRepo, optarg);
             break;
         default:
             // A long option without a letter of its own (--enablerepo with no
